The layouts registered for the purchase settlement bill show their fields without captions. A user filling in the search form sees two dates with nothing to tell the start from the end. The supplier, branch and pay-way lists have no column headings, and neither does the consignment settlement print.

Please give these layouts Chinese captions. In the bill header, caption the number, supplier, branch, period, bill amount, total, tax, staff, dates, approval and payment choice. The same field should read the same wherever it appears. Columns, their order and what gets saved must stay as they are.

`register_cp_host_layouts` hands each layout to `add_if_absent` exactly as its builder function returns it. The columns carry database-style names such as `c_bill_no` or `date_from`, and nothing on the way to the registry turns those names into words a user can read. The registry gets a correct description of the data, but one without captions for the fields.

The framework already has a convention for this. In the layout model, a grid heading or a form label is a text object named after its column with `_t` appended, so the caption for `date_from` is a text called `date_from_t`. The need is therefore only for data that follows this convention. I do not have to invent a mechanism, and the column definitions can stay as they are.

The most direct way would be to add `.text("c_bill_no_t", ...)` calls to every builder chain. I decide against it because several columns occur in more than one layout. `c_bill_no` is in the header and in the consignment print, and `c_branch_no` is in the header and in the branch list. With separate calls, the same wording is typed twice and can drift apart. One table, `kLabels`, maps a column name to its text, and a small function, `labelled`, applies it to a finished layout.

The other candidate is `show_as_grid`, which the layout header declares and which also creates headings. It does more than I want, because every column it is not given is held but no longer shown. That would turn a request for captions into a decision about which fields each list displays. It is also meant for grids, while the search form is a form. Appending only text objects is the narrower step.

`labelled` takes a `LayoutDef` by value, walks its columns in order and looks each name up in `kLabels`. If there is an entry, it appends a visible text object whose name is the column name plus `_t`. If there is none, the column is passed over. The loop reads `def.columns` and writes only to `def.objects` and `def.object_order`, so the container being iterated never changes under it.

The object order needs some care. According to the layout model, the builder fills `object_order`, and an empty order means that columns, computed fields and the remaining objects are listed by default. If I pushed a name into an empty order, the list would stop being empty and would then contain only captions. So `labelled` appends to `object_order` only when it already has entries. For a layout from the builder, the new names follow all the existing ones, and nothing that was there before moves.

Take the consignment print as an example. Its first column is `c_bill_no`, a 14-byte character column. Today `dx_master_print()` goes straight to `add_if_absent`, so no `c_bill_no_t` is supplied on that path. With `labelled` in between, the registered layout also holds a text `c_bill_no_t` reading 单据编号. The bill header takes its caption for `c_bill_no` from the same entry, so the two cannot disagree.

The search form is the case where the missing captions matter most. Its two fields are `date_from` and `date_to`, both date-times, and only their position tells the user which limit is which. With the new lines, `date_from_t` reads 开始日期: and `date_to_t` reads 结束日期:. I put a colon on these two because they stand beside entry fields. The entries that serve as headings have none. Both columns keep the tab order they have, since captions cannot be entered.

The wording for the bill header needs some restraint. I can name the number, the supplier, the branch, the period and most of the others from their column names. For `c_dct_amount`, `c_get_sum`, `c_get_sum_sub1`, `noc_taxsum` and `c_sub_sum` I would be guessing. A wrong word beside an amount of money misleads more than a missing one, so these five stay out of the table, and the comment above it says so. Once someone who knows the bill settles the wording, each of them costs one line.

Two layouts do not go through `labelled`. `tax_message` is probably only a look-up whose values are read by scripts, so captions would serve nobody. `cp_detail_print` is probably best left with whatever texts it takes from the detail layout, because adding captions of my own could duplicate names that it already has. I record both exceptions in the comment above `register_cp_host_layouts`, so that the mixed list of calls does not look like an oversight.

The rule that an existing registration wins stays intact. `labelled` only shapes the value that is passed to `add_if_absent`. When the framework has already registered a layout of the same name, our labelled copy is dropped and the framework's definition keeps its own texts. A second call does the labelling again and then adds nothing, which is the same small waste that building the layouts already has.

Scripts and bindings that work with columns should not notice the change, because `def.columns` is neither reordered nor modified. Code that lists all objects of one of these layouts will see additional text objects at the end. That is the one visible difference for a caller, and it is the purpose of the work. I still have to check whether any script counts objects instead of looking them up by name. I think that is unlikely.

A test should register the layouts on an empty registry and look up `dw_finance_dx_master_print` and `dw_report_sheet_find`. It should check that `c_bill_no_t`, `date_from_t` and `date_to_t` exist as text objects with the expected wording, and that each name also appears in `object_order` after the names that were there before. A second check should confirm that a column without an entry, such as `c_get_sum_sub1`, gets no text object. A third should register a layout under one of these names first and confirm that it survives without our captions.

The remaining weakness is that the table matches on plain strings, so a renamed column would quietly lose its caption. For that reason the comment above the header layout now mentions `kLabels` next to the existing advice about keeping the column lists in step. I considered throwing an exception for an entry that matches no column. With one table shared by several layouts, though, every single layout lacks many of the entries, so that check would be wrong in `labelled`.

@@ -1,7 +1,10 @@
 // The host layouts of the purchase settlement bill; see layouts_cp.h.
 #include "finance/host/framework/layouts_cp.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "finance/host/dw/layout.h"
@@ -22,6 +25,69 @@
 // nothing. The first registration wins, unlike LayoutFamily::add, where the last one does.
 void add_if_absent(LayoutDef def) {
   if (LayoutRegistry::find(def.name) == nullptr) LayoutRegistry::add(std::move(def));
+}
+
+// What the user reads for a column: its heading in a grid, its label in a form.
+struct Label {
+  std::string_view column;
+  std::string_view text;
+};
+
+// One table for all the layouts below, so that a column reads the same wherever it appears. A column
+// that is not listed gets no label. The header's c_dct_amount, c_get_sum, c_get_sum_sub1, noc_taxsum
+// and c_sub_sum are left out until their wording is settled: a wrong word beside an amount misleads
+// more than none.
+constexpr Label kLabels[] = {
+    // The bill header; the consignment print shares three of these.
+    {"c_bill_no", "单据编号"},
+    {"c_supplier_no", "供应商编号"},
+    {"c_branch_no", "机构编号"},
+    {"c_start_date", "开始日期"},
+    {"c_end_date", "结束日期"},
+    {"c_sum_amount", "合计金额"},
+    {"c_bill_sum", "单据金额"},
+    {"c_taxsum", "税额"},
+    {"c_withtax_sum", "含税金额"},
+    {"c_affirm_man", "审核人"},
+    {"c_operation_id", "操作员"},
+    {"c_work_date", "业务日期"},
+    {"c_operation_date", "操作日期"},
+    {"c_approve_tag", "审核标志"},
+    {"c_other2", "是否按单付款"},
+    {"c_pay_way", "付款方式"},
+    // The supplier list.
+    {"c_supplierclient_no", "供应商编号"},
+    {"c_supplier_name", "供应商名称"},
+    {"c_supplier_address", "地址"},
+    {"zip", "邮编"},
+    {"c_supplier_tel", "电话"},
+    {"c_sale_way", "销售方式"},
+    {"c_settle_branch", "结算机构"},
+    // The branch list.
+    {"c_branch_name", "机构名称"},
+    {"address", "地址"},
+    {"c_branch_tel", "电话"},
+    {"no_name", "机构"},
+    // The pay-way list.
+    {"c_pay_name", "付款方式名称"},
+    // The search form, whose labels stand beside the entry fields.
+    {"date_from", "开始日期:"},
+    {"date_to", "结束日期:"},
+};
+
+// Adds a text object "<column>_t", the name under which a heading or label is looked for, for each
+// column listed in kLabels. The columns themselves and the order of the existing objects stay.
+LayoutDef labelled(LayoutDef def) {
+  for (const ColumnDef& c : def.columns) {
+    const auto label = std::find_if(std::begin(kLabels), std::end(kLabels),
+                                    [&c](const Label& l) { return l.column == c.name; });
+    if (label == std::end(kLabels)) continue;
+    const std::string name = c.name + "_t";
+    def.objects.push_back({dw::ObjectKind::Text, name, std::string(label->text), "", true, ""});
+    // An empty order already stands for all objects; one name in it would hide the others.
+    if (!def.object_order.empty()) def.object_order.push_back(name);
+  }
+  return def;
 }
 
 // Marks a column as written back to `table`, with a source such as
@@ -53,7 +119,8 @@
 }
 
 // The columns are added in the order of the SELECT's result: 21 stored ones, then 8 constants.
-// Keep both lists in step when adding one. Entry runs by tab order, not by column order: supplier
+// Keep both lists in step when adding one; a column the user reads also needs its text in kLabels.
+// Entry runs by tab order, not by column order: supplier
 // 5, branch 10, the dates 20 and 30, c_other2 40, c_get_sum_sub1 50, pay way 60.
 LayoutDef cp_master() {
   const std::string t = "t_finance_recpay_gx_master";
@@ -141,7 +208,8 @@
 }
 
 // There is no SELECT, so this layout cannot retrieve and its rows have to be supplied. Its three
-// columns have the same types and lengths as those in cp_master.
+// columns have the same types and lengths as those in cp_master, and kLabels gives them the same
+// headings.
 LayoutDef dx_master_print() {
   return LayoutBuilder("dw_finance_dx_master_print")
       .column(dw::char_col("c_bill_no", 14))
@@ -212,7 +280,8 @@
 }
 
 // A form rather than a list: with no SELECT and no table, the two dates hold what the user enters
-// as search limits, date_from before date_to in tab order.
+// as search limits, date_from before date_to in tab order. Their labels come from kLabels, which
+// tells the user which limit is which.
 LayoutDef sheet_find() {
   ColumnDef from = dw::datetime_col("date_from");
   from.tab_order = 10;
@@ -231,15 +300,18 @@
 // Call this after dw_finance_cp_detail is registered, because cp_detail_print copies it at once.
 // The drop-down lists may follow cp_master, which holds only their names. A second call builds the
 // eight layouts again but adds none whose name is still registered.
+//
+// The layouts a user looks at are labelled from kLabels. Two are not: cp_detail_print keeps the
+// texts it copies from the detail, and tax_message is a look-up of values.
 void register_cp_host_layouts() {
-  add_if_absent(cp_master());
+  add_if_absent(labelled(cp_master()));
   add_if_absent(cp_detail_print());
-  add_if_absent(dx_master_print());
+  add_if_absent(labelled(dx_master_print()));
   add_if_absent(tax_message());
-  add_if_absent(supplier_list());
-  add_if_absent(branch_list());
-  add_if_absent(payway_list());
-  add_if_absent(sheet_find());
+  add_if_absent(labelled(supplier_list()));
+  add_if_absent(labelled(branch_list()));
+  add_if_absent(labelled(payway_list()));
+  add_if_absent(labelled(sheet_find()));
 }
 
 }  // namespace fin::host
